The date search and the quick-row lookup can return -1 as a landing offset when a time unit lies outside the recorded data. The date search should land on the closest earlier unit that has recorded data, and the quick-row lookup should report no offset.

`kivra.h` documents `KivraIndexUnit`'s `offset` as -1 when the unit lies outside the recorded data. Both `find_time` and `quick_row_offset` pass that value through as if it were a real position. The dialog and the find job take an engaged optional to mean a place exists, so they probably go on to seek to -1, which the engine should refuse. An empty optional already means there is nowhere to land, so the callers need no new convention.

I put the test in one small helper, `landing_offset`, which turns a negative offset into an empty optional, and both functions use it. Passing over such a unit in `find_time`, the way an unreadable one is passed over, would be simpler, but it loses information. The unit's time is still valid, and it may be the only one at or after the requested time. Ignoring it at the end of the walk would give no result even though a good earlier unit was seen. So the unit still ends the search by its time, and only its offset is never used.

Take units with time 100 at offset 5000, time 200 at offset -1 and time 300 at offset 9000. Searching for 200 gives -1 today, because the exact match copies `unit.offset`. Searching for 250 also gives -1, because `before` was overwritten by the second unit. With the new lines both searches give 5000, while 300 still gives 9000. A quick row that names the second unit gives -1 today and an empty optional afterwards.

If no earlier unit has a usable offset, `before` stays empty and the search finds nothing. Offset 0 is a valid start of data, so the helper rejects only negative values. Tests should pin down the exact match and the in-between time from the example, a unit without data as the last one in the index, a first unit without data, and the empty result from `quick_row_offset`.

@@ -36,6 +36,13 @@
   private:
     std::optional<int64_t> mark_;
 };
+
+// Where a jump to the unit lands; nothing for a unit outside the recorded data, whose offset
+// is -1.
+std::optional<int64_t> landing_offset(const IndexUnit& unit) {
+    if (unit.offset < 0) return std::nullopt;
+    return unit.offset;
+}
 
 UnitRow row_of(uint32_t n, const IndexUnit& unit) {
     return {n, unit.time, unit.offset, event_type_of(unit.tag)};
@@ -91,15 +98,18 @@
     walk_ring(header.first, header.last, [&](uint32_t n) {
         IndexUnit unit;
         if (!reader.time_unit(n, unit)) return true;
-        if (unit.time == time) {
-            found = unit.offset;
+        // A unit without recorded data still ends the search by its time, but is no place to
+        // land: the last one before it that has data is.
+        const std::optional<int64_t> offset = landing_offset(unit);
+        if (unit.time == time && offset) {
+            found = offset;
             return false;
         }
-        if (unit.time > time) {
+        if (unit.time >= time) {
             found = before;
             return false;
         }
-        before = unit.offset;
+        if (offset) before = offset;
         return true;
     });
     return found;
@@ -112,7 +122,7 @@
         !reader.time_unit(time_unit, unit)) {
         return std::nullopt;
     }
-    return unit.offset;
+    return landing_offset(unit);
 }
 
 }  // namespace fleet::format
